Long editing sessions leave the row map with badly sized chunks. When an edit removes most lines of a chunk, the few that remain stay a chunk of their own, and splitting a chunk that has grown too large can leave a last chunk of a single line. Both lengthen the chunk list and its trees for no benefit. An edit that leaves only a few lines in a chunk should join them to a neighbouring chunk where there is one, and a split should give chunks of nearly equal size. Row numbers, line counts and measured rows must stay as they are.

ReplaceLines() collects the counts of the touched chunks into merged: the lines before the replaced ones, the new lines, and the rest of the last touched chunk. It then cuts merged into replacement chunks. Only an upper limit governs that cut: up to 2 * kChunkLines lines stay one chunk, and anything longer is cut every 512 lines. Nothing reacts when merged is short, so a chunk that shrinks to three lines is stored as a chunk of three lines.

The class comment in the header promises chunks of a few hundred lines, and the cost of a look-up or an edit is stated in terms of that. Heavy deletion breaks the promise from below, because chunks that lose lines to edits within them disappear only when the last line goes. The split adds to the problem by itself: 1025 lines become 512, 512 and 1. The results are still right, but the chunk list and both trees carry entries that hold almost nothing.

The natural place to act is right after merged is complete, since its size is exactly what the edit leaves. If it is not empty and is below a minimum, I take in one neighbour by moving firstChunk back or lastChunk forward and adding that chunk's counts at the matching end of merged. The replaced range then covers the neighbour as well, so firstChunk can no longer be const. A separate compaction pass over all chunks would also work, but it would need its own trigger and would visit chunks that no edit has touched.

I set the minimum at kChunkLines / 4, which is 128. It is well below the 512 lines of a fresh chunk, so ordinary edits do not reach it, and two chunks near the minimum still join into one of about 250 lines, which leaves room before the next join. I prefer the previous neighbour because only the last chunk of a text is likely to be short without any edit, and a previous chunk is never the last one. The following chunk is used only when the edit starts in the first chunk.

The join makes the split matter more. A chunk of 1024 lines joined with a remainder of 100 gives 1124 lines, and the present cut would produce 512, 512 and 100, so the next edit in the 100-line chunk would join all over again. I therefore decide the number of parts first, merged.size() / kChunkLines once the limit is passed, and give each part an equal share of the lines still left. The 1124 lines become 562 and 562, and each part of a split holds at least 512 lines.

As an example, take a text of several chunks of 512 lines and remove 410 lines from offset 100 of the second chunk. Today merged holds 102 counts and becomes a chunk of 102 lines. With the join, the 512 counts of the first chunk go in front, merged holds 614, and a single chunk replaces the two. For 1025 lines in one chunk the number of parts is 2, the first part ends at 512 and the second at 1025, so the sizes are 512 and 513 instead of 512, 512 and 1.

Three edge cases need care. When no line is left, merged is empty, the join is skipped, the loop does not run, and the chunk disappears as it does now. When the map has only one chunk, there is no neighbour and a short text stays as it is. The counts are copied whole, so the estimate mark travels with them and a measured line in the neighbour stays measured. The code that swaps the replacement in still has to be checked: its shortcut for a single changed chunk must not apply once the range covers two chunks.

Chunk sizes are private, so a test should pin down the answers around these paths. It should shrink a middle chunk, the first chunk and the last chunk below 128 lines, with some neighbouring lines measured beforehand, and grow a chunk past 1024 lines. After each step it should compare LineCount(), TotalRows(), FirstRowOf(), RowsOf(), IsMeasured() and PlaceOfRow() with a plain list of counts.

@@ -2,7 +2,8 @@
  * Turns row numbers into lines and back by keeping one row count per line in chunks, with two sum
  * trees on top, one over the chunks' line counts and one over their row sums. A look-up descends a
  * tree to a chunk and then scans its counts. An edit rebuilds the touched chunks from their old
- * counts and the new lines' lengths, and Measure() later swaps an estimate for the real count.
+ * counts and the new lines' lengths, joining one left with few lines to a neighbour, and Measure()
+ * later swaps an estimate for the real count.
  * Counts, chunk sums and trees must change together, since look-ups read all three.
  */
 #include "view/row_map.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Lines a chunk holds after a split; a chunk grows to twice that before it
-// is split again.
+// The fewest lines a chunk holds after a split; a chunk grows to twice that
+// before it is split again.
 constexpr std::size_t kChunkLines = 512;
+
+// A chunk that an edit leaves with fewer lines than this is joined to a
+// neighbour. It is far below kChunkLines, so that a chunk fresh from a split
+// has to lose most of its lines first.
+constexpr std::size_t kMinChunkLines = kChunkLines / 4;
 
 // The largest power of two not above n, so 6 gives 4. For 0 it gives 0, which keeps Fit() from
 // taking a step in an empty tree.
@@ -134,7 +140,7 @@
     const bool newChunk = chunks_.empty();
     if (newChunk) chunks_.emplace_back();
     int offset = 0;
-    const std::size_t firstChunk = ChunkOf(first, offset);
+    std::size_t firstChunk = ChunkOf(first, offset);
 
     // The touched chunks' lines, the replaced ones taken out and the new ones
     // put in, are chunked again in their place.
@@ -156,14 +162,29 @@
     const std::vector<Count>& tail = chunks_[lastChunk].counts;
     merged.insert(merged.end(), tail.begin() + static_cast<std::ptrdiff_t>(toSkip), tail.end());
 
+    // Too few lines for a chunk of their own take a neighbour in, which is then replaced with
+    // them. The previous one is preferred: only the last chunk of a text may be short already.
+    if (!merged.empty() && merged.size() < kMinChunkLines) {
+        if (firstChunk > 0) {
+            --firstChunk;
+            const std::vector<Count>& previous = chunks_[firstChunk].counts;
+            merged.insert(merged.begin(), previous.begin(), previous.end());
+        } else if (lastChunk + 1 < chunks_.size()) {
+            ++lastChunk;
+            const std::vector<Count>& next = chunks_[lastChunk].counts;
+            merged.insert(merged.end(), next.begin(), next.end());
+        }
+    }
+
     std::vector<Chunk> replacement;
-    // Up to 1024 lines stay one chunk; 1025 become 512, 512 and 1. When no line is left the step
-    // is 0, but the loop does not run and the chunk simply disappears, so no empty chunk is
-    // stored.
-    const std::size_t perChunk = merged.size() <= 2 * kChunkLines ? merged.size() : kChunkLines;
-    for (std::size_t i = 0; i < merged.size(); i += perChunk) {
+    // Up to 1024 lines stay one chunk; 1025 become 512 and 513, as each part takes an equal share
+    // of the lines still left. When no line is left at all the loop does not run and the chunk
+    // simply disappears, so no empty chunk is stored.
+    std::size_t partsLeft = merged.size() <= 2 * kChunkLines ? 1 : merged.size() / kChunkLines;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < merged.size(); i = end, --partsLeft) {
         Chunk chunk;
-        const std::size_t end = std::min(merged.size(), i + perChunk);
+        end = i + (merged.size() - i) / partsLeft;
         chunk.counts.assign(merged.begin() + static_cast<std::ptrdiff_t>(i),
                             merged.begin() + static_cast<std::ptrdiff_t>(end));
         for (Count c : chunk.counts) chunk.rows += c & ~kEstimate;
